Content descriptions of Staple Stack cover its settings, events and operations, but none of its run state. Code that looks members up by name therefore can't ask what the score is, whether the round is over, or whether a staple is ready to drop.

Make the round's status readable by name, along with the player's tally and place, the number of competitors, the arm's swing timing and the opponents' rate. For the bot, expose its tap count and the skill it actually plays at. None of these may be settable, and existing names must keep working as they do.

The description of StapleStackGame ends with the events and the two operations, Drop and EndRound, and its comment says outright that run state such as the score and the reload countdown isn't listed. Code that goes through the type descriptor can therefore start a drop or end the round by name, but it can't ask by name what came of it. The same holds for StapleStackBot, whose description ends at timingError and consists of settings.

The values themselves already exist. StapleStackGame has public const accessors such as Score, Landed, Place, IsOver and CanDrop, and StapleStackBot has Taps and Skill. What is missing is only the link from a string to each accessor, and making such links is the job of this code. No header has to change, and the game's logic stays out of it.

Field is the wrong tool here. It takes a member pointer and the underlying members are private, but more importantly it would let content set a score before a round begins. Property has the same problem, because it requires a setter. TypeBuilder also has ReadOnlyProperty, which takes only a getter, and its contract fits: code may read the value by name, content that names it is an error, and writers leave it out. Saved content therefore gains no new keys from this.

I put the new entries in two DescribeRunState overloads in an unnamed namespace and call each one at the end of the matching Describe. The settings chain for the game is already long, and mixing in a dozen lambdas would blur which names content may set. Calling the helper last also means that the existing fields are registered first and in their present order, with the read-only entries after them. Operations go into a list of their own, so Drop and EndRound are unaffected.

Take a game with opponents set to 3. Today a lookup of "competitors" in its descriptor finds nothing, and a caller has to read "opponents" and know to add the player. With the new entry the lookup finds a read-only integer, and the getter returns 4, because Competitors is opponents plus one. Likewise "score" has no entry today, whereas afterwards it returns whatever Score returns at the moment of the read, as nothing is cached.

The reload countdown has no public accessor, and I don't want to ask for one. What a reader needs to know is whether a tap would do anything, and CanDrop answers that: it requires a round that is playing and not over, no staple falling, and a reload that has run down. I expose it as canDrop and correct the comment to say that the countdown is seen only through it. I leave HeldOffset out, since it probably depends on the arm being wired and I would have to check what it does on an incomplete object. For anyone following the rhythm, swingTime and swingPeriod are enough, because the staple is over the middle every half period.

For the bot, the plain "skill" field and the value returned by Skill() can differ, because the bot tolerates an out-of-range setting by reading it through that function. With skill set to 1.4, the existing field still reads 1.4, while the new effectiveSkill gives the result of Skill(), which is probably 1. I chose a distinct name so that the setting keeps its meaning and nobody confuses the two. The tap count becomes "taps".

There are two risks to weigh. The first is a name clash, since two entries with one string would make a lookup ambiguous; none of the new names matches a string in either description, and "landed" and "onLanded" are different strings. The second is reading before a round has started. The simple getters then return the members' initial values, so a default-made game reports a score of 0 and false for isPlaying, and Place is documented to return 0 without a board. I also have to mend the opening comment, which says that the overloads list settings, events and operations and doesn't mention run state.

A test should register the kinds and find each new name in the component descriptors, checking that CanWrite is false and that the value equals the accessor's result on a live object. It should read "score" and "canDrop" before and after a drop, so that a stale value would show. It should also confirm that content naming "score" is refused, that written content contains none of the new names, and that a bot with an out-of-range skill keeps that number in "skill" while "effectiveSkill" matches Skill().

@@ -1,7 +1,8 @@
 /*
  * Ties string names to the members and types of Staple Stack, so that content can refer to them.
  * Each Describe overload lists one component's public settings, and for the game its events and
- * operations too; the registration function then enters both components in the world's type
+ * operations too. The DescribeRunState overloads add the state of play, which code can read by
+ * name and nothing can set. Registration then enters both components in the world's type
  * registry. The strings are separate from the C++ identifiers, so a member can be renamed freely
  * as long as its string stays the same.
  */
@@ -23,10 +24,50 @@
 void Describe(TypeBuilder<StapleStackGame>& b);
 void Describe(TypeBuilder<StapleStackBot>& b);
 
+namespace {
+
+// How the round stands, for code that looks members up by name. These are read-only properties
+// and not fields because the game alone decides them: content that names one is refused, and
+// writers leave them out. Each getter asks the game's public accessor at the time of the read,
+// so the value is always the current one.
+void DescribeRunState(TypeBuilder<StapleStackGame>& b) {
+    using G = StapleStackGame;
+    // The round's status. canDrop tells whether a tap would drop a staple now: it is false while
+    // one falls, during the reload and outside the round.
+    b.ReadOnlyProperty("isPlaying", [](const G& g) { return g.IsPlaying(); })
+        .ReadOnlyProperty("isOver", [](const G& g) { return g.IsOver(); })
+        .ReadOnlyProperty("playerWon", [](const G& g) { return g.PlayerWon(); })
+        .ReadOnlyProperty("canDrop", [](const G& g) { return g.CanDrop(); });
+    // The player's tally and standing. place is 1 for first and 0 without a score board;
+    // competitors counts the player along with the opponents.
+    b.ReadOnlyProperty("score", [](const G& g) { return g.Score(); })
+        .ReadOnlyProperty("landed", [](const G& g) { return g.Landed(); })
+        .ReadOnlyProperty("drops", [](const G& g) { return g.Drops(); })
+        .ReadOnlyProperty("place", [](const G& g) { return g.Place(); })
+        .ReadOnlyProperty("competitors", [](const G& g) { return g.Competitors(); });
+    // The pace of the level played, and the seconds the arm has swung: the held staple is over
+    // the middle every half swingPeriod.
+    b.ReadOnlyProperty("swingPeriod", [](const G& g) { return g.SwingPeriod(); })
+        .ReadOnlyProperty("swingTime", [](const G& g) { return g.SwingTime(); })
+        .ReadOnlyProperty("opponentRate", [](const G& g) { return g.OpponentRate(); });
+}
+
+// What the bot has done and how well it plays, read-only for the same reasons.
+void DescribeRunState(TypeBuilder<StapleStackBot>& b) {
+    using B = StapleStackBot;
+    // effectiveSkill is the skill the bot plays at; it differs from the `skill` setting when
+    // that is out of range.
+    b.ReadOnlyProperty("taps", [](const B& bot) { return bot.Taps(); })
+        .ReadOnlyProperty("effectiveSkill", [](const B& bot) { return bot.Skill(); });
+}
+
+}  // namespace
+
 void Describe(TypeBuilder<StapleStackGame>& b) {
     using G = StapleStackGame;
     // playerName and playerNameColor are inherited, not declared by StapleStackGame itself. Run
-    // state such as the score and the reload countdown isn't listed. StapleStackGame never calls
+    // state such as the score is added last, read-only; the reload countdown is seen only
+    // through canDrop. StapleStackGame never calls
     // EndRound on its own, so a round lasts until something outside calls it, which this named
     // operation makes possible.
     b.Field("playerName", &G::playerName)
@@ -56,6 +97,7 @@
         .Field("onLost", &G::onLost)
         .Operation("Drop", &G::Drop)
         .Operation("EndRound", &G::EndRound);
+    DescribeRunState(b);
 }
 
 void Describe(TypeBuilder<StapleStackBot>& b) {
@@ -66,6 +108,7 @@
         .Field("game", &StapleStackBot::game)
         .Field("reactionSeconds", &StapleStackBot::reactionSeconds)
         .Field("timingError", &StapleStackBot::timingError);
+    DescribeRunState(b);
 }
 
 void RegisterStapleStackContentKinds(platform::engine::World& world) {
